The word editor throws away recording paths that a user could reasonably expect to work. If a recording box holds a path in quotes, a file: address, a path with stray blanks around it, or a path relative to the main voice folder, saving the word silently empties the box, even though the .wav or .mp3 file exists. "Add New" does the same to the sentence-meaning recording. Such texts should be understood, and the word should be stored with the plain path of the file. Texts that already name a recording must stay as they are, and texts that name no recording must still be emptied.

The save code walks the four recording boxes and asks `isVoiceFile` about the raw text of each one. If the answer is no, the box gets an empty `QString`, and `setFieldsFromBoxes` then writes that empty text into the row. The purpose is sound, because a row should not store a path that leads nowhere. The weakness is that the raw text is the one reading ever tried, so a small difference in notation counts the same as a missing file.

That difference is easy to produce. Copying a path from a file manager often yields it in quotes, and copying from a browser yields a `file:` address with escapes such as `%20`. Someone who knows the library's folder may type just the part below it. In all these cases the user has named an existing file, and the result of saving is an empty field with no message. If the row held a good recording path before, that path is lost too.

Take an existing file `/home/u/a b.mp3`, with the box holding that path inside double quotes. Under the present lines the quoted text is not the name of an existing file, so `isVoiceFile` refuses it and the row gets an empty recording. Under the new lines the quotes come off, the second reading is `/home/u/a b.mp3`, and that path goes into both the box and the row. The address `file:///home/u/a%20b.mp3` ends in the same stored path, because `QUrl::toLocalFile` decodes the escape.

For the relative case, suppose `MainVoiceFolder` is `/lib/` and the box holds `lesson1/a.mp3`. Today that text is looked up as it stands, which means against the working directory, and it is emptied unless a file happens to lie there. With the change, `/lib/lesson1/a.mp3` is tried last and is stored if that file exists. `MainVoiceFolder` is documented as the library's main directory followed by a slash, so plain concatenation gives a proper path.

I want the understanding of the text kept apart from the decision about the file. `recordingPaths` turns a text into an ordered list of paths it can mean, and it touches no disk. `settleRecordingBox` then takes the first path that the check accepts, or empties the box. The rule for what counts as a recording stays in `isVoiceFile`, so a quoted path to a text file is refused exactly as an unquoted one is.

The order of the list matters most for compatibility. The text exactly as it stands always comes first, so a box that names a recording today keeps its text character for character. That includes a relative path that resolves against the working directory, and a file whose real name begins and ends with a quote. The other readings matter only where the present code would have emptied the box.

I considered cleaning the text inside `isVoiceFile` itself, but that function answers yes or no. It would accept the quoted text while the box and the row still held the quotes, and whatever plays the recording later would probably fail to open it. The plain path has to replace the text in the box before the fields are set, so the step belongs where the boxes are settled.

Cleaning the text as the user types would be another route, through the box change handler. I reject it because it would rewrite a box under the user's cursor, and a half-typed quoted path would not yet have its closing quote. At save time the text is complete, and the code already writes to the recording boxes at that point.

`isVoiceFile` is a private member, while the new helpers are free functions in the unnamed namespace. I pass the check in as a `std::function`, and each caller supplies a short lambda. That keeps the class interface unchanged and avoids a second copy of the rule about existing files and extensions. The cost of a `std::function` is irrelevant next to a file lookup, and it happens at most twelve times per save.

"Add New" needs the same treatment in one place. Just above its check, the word and meaning boxes are filled by `lookupVoice`, so typed text does not survive there and there is nothing to interpret. The sentence-meaning box is different, because it is kept when it names an existing voice file. It therefore goes through the same helper, and a quoted path no longer disappears when a word is added.

Some edge cases deserve care. An empty box gives only its own empty text as a reading, so it stays empty and never turns into the bare main folder. A text of nothing but blanks or an empty pair of quotes behaves the same way, since nothing is left after trimming. A lone quote character is shorter than two characters, so the pair is not removed from it and it simply names no file.

If `MainVoiceFolder` is empty, which is probably the case when no library is open, the relative reading is left out, because joining with an empty folder would only repeat the previous candidate. An absolute path is never joined to the main folder either, since `QDir::isRelativePath` rejects it. For addresses I rely on `QUrl::isLocalFile`, so a web address is not converted to a local path and ends as an emptied box, as it does now.

Writing the box from the program must not count as an edit by the user. `PauseEditTracking` is documented as covering the program's own box writes for a scope, and these writes happen at the same points as the present emptying, so nothing new is needed for `EditorDirty`. Calling `setText` with an unchanged text is harmless too, since an in-memory box returns early in that case. No prompt is added, so existing scripted answers in tests are not disturbed.

Tests should create a real .mp3 in a temporary folder and run `modify` with its path in quotes, as a `file:` address with an escaped blank, with blanks around it, and relative to `MainVoiceFolder`, checking the stored field each time. A quoted path to a missing file must still store an empty text, and a plain path must be stored unchanged. One `addNew` case with a quoted sentence-meaning path covers the second caller.

@@ -6,7 +6,8 @@
  * index and the sentence library, then appends a new row and line; delrecord removes a row and its
  * line. EditorIndex in the shared state names the line the boxes show, and EditorDirty is set by
  * boxChanged only while TrackEdits is on, which PauseEditTracking turns off around the program's
- * own box writes.
+ * own box writes. A recording box may name its file in quotes, as a file: address or relative to
+ * the main voice folder; saving and adding put the plain path into the box and the row.
  */
 #include "shell/WordEditor.h"
 
@@ -26,11 +27,52 @@
 #include "store/RecordStore.h"
 #include "voice/RealVoiceLibrary.h"
 
+#include <QDir>
+#include <QStringList>
+#include <QUrl>
+
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 const QString ConfirmTitle = QStringLiteral("确认");
+
+// The text without the blanks around it and without one pair of double or single quotes, which
+// file managers put around a copied path.
+QString withoutQuotes(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QChar quote : { QChar(u'"'), QChar(u'\'') }) {
+        // A lone quote character is no pair.
+        if (trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+            return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    }
+    return trimmed;
+}
+
+// The paths the text of a recording box can mean, in the order they are to be tried. Whether one
+// of them names a recording is left to the caller.
+QStringList recordingPaths(const QString &text, const QString &mainVoiceFolder)
+{
+    // The text as it stands comes first, so a box that already names a recording keeps its text.
+    QStringList paths { text };
+
+    QString path = withoutQuotes(text);
+    // A file: address, as a browser copies it, has its escapes such as %20 decoded.
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    // An empty box means no file, and not the main voice folder either.
+    if (path.isEmpty())
+        return paths;
+    paths.append(path);
+
+    // MainVoiceFolder ends in '/', so a relative path can follow it directly.
+    if (!mainVoiceFolder.isEmpty() && QDir::isRelativePath(path))
+        paths.append(mainVoiceFolder + path);
+    return paths;
+}
 
 // Puts what the boxes hold into the current row: the word, its texts, recordings and times.
 // Saved by the caller's Update.
@@ -47,6 +89,16 @@
         && row.setField(WordColumn::samplesoundcn, editor.text(EditorBox::SentenceMeaningVoice))
         && row.setField(WordColumn::starttime, leadingNumber(editor.text(EditorBox::StartTime)))
         && row.setField(WordColumn::endtime, leadingNumber(editor.text(EditorBox::EndTime)));
+}
+
+// Puts into a recording box the first path its text can mean that `isVoiceFile` accepts, and
+// empties the box when there is none.
+void settleRecordingBox(EditorBoxes &editor, EditorBox box, const QString &mainVoiceFolder,
+    const std::function<bool(const QString &)> &isVoiceFile)
+{
+    const QStringList paths = recordingPaths(editor.text(box), mainVoiceFolder);
+    const auto found = std::find_if(paths.cbegin(), paths.cend(), isVoiceFile);
+    editor.setText(box, found == paths.cend() ? QString() : *found);
 }
 
 } // namespace
@@ -196,12 +248,12 @@
         if (rows->Eof())
             return;
 
-        // A recording box that does not name an existing .wav or .mp3 file is emptied, so the row
-        // never stores such a path.
+        // A recording box gets the plain path of the .wav or .mp3 file it names. One that names no
+        // existing file of these kinds is emptied, so the row never stores such a path.
         for (const EditorBox box : { EditorBox::WordVoice, EditorBox::MeaningVoice,
                  EditorBox::SentenceVoice, EditorBox::SentenceMeaningVoice }) {
-            if (!isVoiceFile(editor.text(box)))
-                editor.setText(box, QString());
+            settleRecordingBox(editor, box, state.MainVoiceFolder,
+                [this](const QString &path) { return isVoiceFile(path); });
         }
 
         bool written = setFieldsFromBoxes(*rows, editor);
@@ -362,10 +414,10 @@
     };
     lookupVoice(EditorBox::WordVoice, RealVoice::Word);
     lookupVoice(EditorBox::MeaningVoice, RealVoice::Meaning);
-    // The sentence-meaning recording is only checked, never looked up; it is kept when it names an
-    // existing voice file.
-    if (!isVoiceFile(editor.text(EditorBox::SentenceMeaningVoice)))
-        editor.setText(EditorBox::SentenceMeaningVoice, QString());
+    // The sentence-meaning recording is only checked, never looked up in an index; it is kept, as
+    // a plain path, when it names an existing voice file.
+    settleRecordingBox(editor, EditorBox::SentenceMeaningVoice, state.MainVoiceFolder,
+        [this](const QString &path) { return isVoiceFile(path); });
 
     // A sentence the user typed is exact; one found by a lookup has the class the lookup left;
     // no sentence has none, whatever an earlier lookup left behind.
